The tests of the WAV writer check a full header only for one finished mono file. Mono cannot show whether the byte rate and block alignment count the channels, since one 16-bit channel gives the same numbers either way. The test of an unfinished file looks at two size fields and never reads the sound back, although surviving a crash is the point of that behaviour. I want the same full header check on stereo, gap-filled, just-created and unfinished files, and the stereo and unfinished sound read back. No existing check may get weaker.

The header is the part of a WAV file that other programs trust, and the tests look at it in two unequal ways. `WritesAWavThatReadsBack` opens the finished file, reads 44 bytes and compares nine numeric fields and three text tags. The test of the unfinished file opens its file the same way, but decodes only the numbers at offsets 40 and 4 with a lambda of its own.

The thorough check has a blind spot because of the file it runs on. That file is mono, 16-bit and 11025 Hz, so the expected block alignment is 2 and the expected byte rate is 22050. A writer that computes the alignment as bytes per sample and forgets the channel count produces exactly those numbers. The comment above the check says that players and probes go by these fields, which makes them worth testing on an input where the mistake shows.

Stereo at 44100 Hz is such an input. A correct header has block alignment 2 * 2 = 4 and byte rate 44100 * 4 = 176400. The faulty writer I describe gives 2 and 88200, and both comparisons fail. `WavWriter` is documented to refuse anything but packed 16-bit signed integer PCM, so a two-channel format is within what it promises to take. The stereo test has to use `WavWriter` directly, because `AudioFile` accepts only the device format, which is mono.

The unfinished file has a different gap. Today its test accepts a header whose data size lies between 22050 and 33090 bytes and whose RIFF size is 36 more. Fifteen appends of 1103 samples make the upper bound: 15 * 1103 * 2 is 33090. Suppose the header says 22060 and 22096, but the samples it counts are not in the file or are all zero. The present lines pass, yet someone who opens that file after a crash hears nothing.

So the two needs are one shared header check that any test can apply, and a read of the sound where only sizes are examined. I put the header check into a free function, `checkWavHeader`, in the file's unnamed namespace. It takes the path, the channel count and the sample rate, checks the fields and returns the number of data bytes the header claims. The caller then compares that number with whatever it knows.

Returning the data size matters because of the unfinished file. There the exact size depends on when the writer last refreshed the header, so the test knows only a range. A function that took the expected size as a parameter would force that test to decode the header once by itself first, and the duplicated decoding would stay. With a returned value, the finished file compares against 60000 exactly and the unfinished one keeps its two bounds.

I could have passed an `AudioStreamDescription` and derived the expected values from it, which looks tidier. I decide against it because `bytesPerFrame` in that description probably feeds the writer as well, so a mistake there would appear on both sides of the comparison and cancel out. Plain numbers for channels and rate keep the expectation independent. The sample size is fixed at two bytes in the function, which matches the one width that the writer supports.

No existing check gets weaker for the finished file. The tags `RIFF`, `WAVEfmt ` and `data` are still compared, as are the format chunk size, the PCM code and the bit depth. The RIFF size was compared with 36 + 60000; now it is compared with 36 plus the data size in the header, and the caller requires that data size to be 60000, which amounts to the same condition. The failure messages keep the field names.

One detail of the test framework shapes the function. A fatal `ASSERT_TRUE` needs a function that returns void, so reading the 44 bytes is checked with `EXPECT_TRUE` instead. If the file is too short, that check fails, and the buffer is zero-initialised, so the later comparisons work on defined values and fail as well. The message includes the path, which tells the reader which file was short.

The file with a gap is a cheap place to apply the check. The test writes 100 packets at position 50 and expects 150 packets, so the header must count 300 bytes, leading silence included. A header that counted only the samples handed over would say 200. Checking right after `finish()` puts the failure next to its cause, before the file is opened again.

The just-created file is the other boundary. With a file size limit below 44 bytes the existing tests expect `create` to answer `kIO`, so the header must reach the file during creation. I can therefore expect a complete header that counts 0 bytes before anything is appended. That covers an app killed before its first tenth of a second of sound, the earliest form of the unfinished case. I stop at the header there and do not open the empty file with `WavReader`, because its declared behaviour says nothing specific about a file without samples.

For the unfinished file, I open it with `WavReader` while the writer is still alive and has not finished. The reader checks the header against the real file size, so `packetCount()` equal to half the claimed data size shows that the claimed sound is really there. Reading those packets into a buffer filled with -1 and comparing with the value 9 shows that it is the right sound. This relies on earlier samples reaching the file before the header that counts them. That is probably guaranteed by the writer seeking back to the header, which flushes the buffered output first.

The stereo test reads back as well. It appends 200 samples, which are 400 bytes and 100 packets, because one packet holds both channels. The samples are multiples of 3, so neighbouring left and right values differ, and swapped or dropped channels would show in the comparison. It also checks that the reader reports two channels and 44100 Hz, so the header fields and our own reader's view of them are both pinned down.

This stays within the tests. The program's behaviour is not touched, the function needs only `std::ifstream` and `std::string`, which the tests already use, and temporary files go through the fixture's `temp` as before. What remains to confirm is that the whole suite passes with the writer as it stands, the stereo header and the read of the unfinished file above all, since those expectations rest on its documented behaviour.

@@ -50,6 +50,38 @@
         return flags >= 0 && (flags & FD_CLOEXEC) != 0;
     }
     return std::nullopt;
+}
+
+// Checks the header of a WAV file of 16-bit sound field by field, and answers the bytes of sound it counts. A reader
+// that takes only the format and the data (ours does) would not see a wrong byte rate or block alignment, but
+// players and probes go by them.
+uint32_t checkWavHeader(const std::string& path, uint32_t channels, uint32_t sampleRate)
+{
+    std::ifstream in(path, std::ios::binary);
+    uint8_t header[44] = {};
+    EXPECT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header)) << path;
+    auto text = [&](size_t offset, size_t size) {
+        return std::string(reinterpret_cast<char*>(header) + offset, size);
+    };
+    auto number = [&](size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(header[offset + i]) << (8 * i);
+        return value;
+    };
+    const uint32_t dataSize = number(40, 4);
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 36 + dataSize) << "RIFF size";
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u) << "fmt size";
+    EXPECT_EQ(number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(22, 2), channels) << "channels";
+    EXPECT_EQ(number(24, 4), sampleRate) << "sample rate";
+    EXPECT_EQ(number(28, 4), sampleRate * channels * 2) << "byte rate";
+    EXPECT_EQ(number(32, 2), channels * 2) << "block align";
+    EXPECT_EQ(number(34, 2), 16u) << "bits";
+    EXPECT_EQ(text(36, 4), "data");
+    return dataSize;
 }
 
 TEST_F(AudioFileTest, ReadsTheVoiceFormatByPacketIndex)
@@ -171,29 +203,7 @@
     EXPECT_EQ(back, samples);
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 60000u);
 
-    // The header field by field: a reader that takes only the format and the data (ours does) would not see a
-    // wrong byte rate or block alignment, but players and probes go by them.
-    std::ifstream in(path, std::ios::binary);
-    uint8_t header[44] = {};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header));
-    struct Field {
-        const char* name;
-        size_t offset;
-        size_t size;
-        uint32_t value;
-    };
-    for (const Field& field :
-        {Field{"RIFF size", 4, 4, 36 + 60000}, Field{"fmt size", 16, 4, 16}, Field{"PCM", 20, 2, 1},
-            Field{"channels", 22, 2, 1}, Field{"sample rate", 24, 4, 11025}, Field{"byte rate", 28, 4, 22050},
-            Field{"block align", 32, 2, 2}, Field{"bits", 34, 2, 16}, Field{"data size", 40, 4, 60000}}) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < field.size; ++i)
-            value |= uint32_t(header[field.offset + i]) << (8 * i);
-        EXPECT_EQ(value, field.value) << field.name;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 36, 4), "data");
+    EXPECT_EQ(checkWavHeader(path, 1, 11025), 60000u) << "data size";
 
     std::unique_ptr<AudioFile> unwritable;
     EXPECT_NE(AudioFile::create(m_dir.string() + "/no/such/dir.wav", AudioStreamDescription::deviceFormat(),
@@ -226,6 +236,7 @@
     EXPECT_EQ(writer->writePackets(50, 100, samples.data()), 0);
     EXPECT_EQ(writer->packetCount(), 150u);
     ASSERT_EQ(writer->finish(), 0);
+    EXPECT_EQ(checkWavHeader(path, 1, 11025), 300u) << "the silence is counted too";
     std::unique_ptr<AudioFile> file;
     ASSERT_EQ(AudioFile::openForReading(path, file), 0);
     std::vector<int16_t> back(150, -1);
@@ -259,6 +270,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// In stereo the byte rate and the block alignment count both channels; a mono file cannot show that they do.
+TEST_F(AudioFileTest, TheWavHeaderCountsEveryChannel)
+{
+    const std::string path = temp("stereo.wav");
+    std::unique_ptr<WavWriter> writer;
+    ASSERT_EQ(WavWriter::create(path, AudioStreamDescription::signedIntegerPCM(44100, 2, 16), writer), 0);
+    std::vector<int16_t> samples(200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i * 3);
+    ASSERT_EQ(writer->append(samples.data(), samples.size() * 2), 0);
+    EXPECT_EQ(writer->packetCount(), 100u) << "a packet holds both channels";
+    ASSERT_EQ(writer->finish(), 0);
+    EXPECT_EQ(checkWavHeader(path, 2, 44100), 400u);
+
+    std::unique_ptr<WavReader> reader;
+    ASSERT_EQ(WavReader::open(path, reader), 0);
+    EXPECT_EQ(reader->format().channelsPerFrame, 2u);
+    EXPECT_EQ(reader->format().sampleRate, 44100.0);
+    std::vector<int16_t> back(200, -1);
+    uint32_t packets = 100, bytes = 400;
+    ASSERT_EQ(reader->readPackets(0, packets, back.data(), bytes), 0);
+    EXPECT_EQ(back, samples);
+}
+
 // The header counts the sound written so far, brought up to date at least once a second of it: a file whose
 // writer never finishes (the app killed) still holds all but its last second as sound.
 TEST_F(AudioFileTest, TheWavHeaderCountsTheSoundAsItGoes)
@@ -266,22 +301,24 @@
     const std::string path = temp("unfinished.wav");
     std::unique_ptr<WavWriter> writer;
     ASSERT_EQ(WavWriter::create(path, AudioStreamDescription::deviceFormat(), writer), 0);
+    EXPECT_EQ(checkWavHeader(path, 1, 11025), 0u) << "a whole header from the start, of no sound yet";
     // A second and a half, a tenth of a second at a time, as the devices write it.
     std::vector<int16_t> tenth(1103, 9);
     for (int i = 0; i < 15; ++i)
         ASSERT_EQ(writer->append(tenth.data(), tenth.size() * 2), 0);
 
-    std::ifstream in(path, std::ios::binary);
-    uint8_t header[44] = {};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header));
-    auto field = [&](size_t offset) {
-        return uint32_t(header[offset]) | uint32_t(header[offset + 1]) << 8 | uint32_t(header[offset + 2]) << 16
-            | uint32_t(header[offset + 3]) << 24;
-    };
-    const uint32_t data = field(40);
+    const uint32_t data = checkWavHeader(path, 1, 11025);
     EXPECT_GE(data, 11025u * 2) << "at least the first second";
     EXPECT_LE(data, 15u * 1103 * 2) << "no more than was written";
-    EXPECT_EQ(field(4), 36 + data);
+
+    // The sound it counts is in the file already, and reads back although the writer has not finished.
+    std::unique_ptr<WavReader> reader;
+    ASSERT_EQ(WavReader::open(path, reader), 0);
+    ASSERT_EQ(reader->packetCount(), data / 2);
+    std::vector<int16_t> back(data / 2, -1);
+    uint32_t packets = data / 2, bytes = data;
+    ASSERT_EQ(reader->readPackets(0, packets, back.data(), bytes), 0);
+    EXPECT_EQ(back, std::vector<int16_t>(data / 2, 9));
 }
 
 // A recording is written only into a regular file: never through a link, nor into a FIFO (nor waiting on it).
